The convert kill test is harder to follow than its job requires. The folder watch subscribes to writes and to appearing names whichever moment is tested, so the killing helper has to work out the moment's events a second time and walk the raw event buffer to discard the others. The steps that collect the convert process's wait status and judge it a clean success are also written out twice. Please simplify this so that the awaited events are stated once and the process's ending is handled in one way, with the same moments, signals and checks as today.

The test has to kill the convert at one of two moments: a write into the output, or a name appearing in the folder. Today that knowledge is split. The test body calls `inotify_add_watch` with `IN_MODIFY | IN_CREATE | IN_MOVED_TO`, whatever `moment` is, and `KillAt` then derives an `awaited` mask from `moment` to pick out the events that count. The two masks have to agree: if an event were awaited but not subscribed to, the kill would never be sent, and the test would fail with "the process ended before the moment came".

The broad subscription is also the reason `KillAt` is long. Since unwanted events can arrive, it needs an aligned buffer, a `read`, a cast to `inotify_event` and a cursor advanced by `sizeof(inotify_event) + event->len`. None of that serves the test's purpose. The kernel already filters by the mask given to `inotify_add_watch`, so asking for only the moment's events makes the parsing unnecessary.

I therefore compute `awaited` in the test body, just before the watch is created, and pass it to `inotify_add_watch`. The helper no longer needs `moment`: it becomes `KillAtEvent`, which takes the process, the signal and the watch, and sends the signal once `poll` returns 1. It does not even have to read the event, because it returns right after the kill and the caller closes the watch. With no `read` left, `IN_NONBLOCK` has no purpose, so `inotify_init1` gets `IN_CLOEXEC` alone.

Take `Moment::OutputAppears` while the convert is still writing. At present an `IN_MODIFY` event, 0x2, wakes `poll`; `awaited` is `IN_CREATE | IN_MOVED_TO`, 0x180, the bitwise AND is 0, and the loop moves on. With the narrow subscription that write queues nothing, and the first event to wake `poll` is the name appearing. For `Moment::WhileWriting`, the first `IN_MODIFY` triggers the kill in both forms, and a new name triggers it in neither.

The other repetition is the process's ending. The suite setup and the test body both declare `status`, call `waitpid` and evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0`. I put the wait into `StatusAtEnd` and the judgement into `Succeeded`. They stay separate because the test body also needs the raw status for `WIFSIGNALED` and `WTERMSIG`, so a single helper returning a bool would lose information. For a normal exit with code 0, `Succeeded` gives true, as the written-out condition does. For a process ended by `SIGINT` it gives false, because `WIFEXITED` is false, and `endedBySignal` still recognises that case from the same status.

A few edge cases deserve care. The watch must still exist before `StartConvert`, or an early event could be missed, so its creation stays in the test body and does not move into the helper. The `poll` timeout of 100 ms stays as well, because a convert that ends without producing the awaited event must still be noticed by the `waitid` call that follows; its `WNOWAIT` leaves the process to be reaped by `StatusAtEnd`. Inotify can also deliver `IN_IGNORED` or `IN_Q_OVERFLOW` unrequested, and the new helper would treat either as the moment. The first requires the watch or the folder to go away, which should not happen while the `TempDir` is alive; the second requires a full queue, which means that awaited events have already occurred.

An alternative would be to keep the parsing and share one mask constant between the subscription and the filter. That would remove the risk of disagreement but keep the buffer walk, which is the larger part of the awkwardness, so I prefer to let the subscription do the filtering.

I add no new test case, because the existing matrix of targets, moments and signals is what should pin this down. The assertion on `killed` still catches a subscription that misses its moment. In the while-writing case, the check that the process ended by the signal, together with the comparison of the names left in the folder, would expose a kill that came too late.

@@ -22,6 +22,16 @@
 
 enum class Moment { WhileWriting, OutputAppears };
 
+// Waits for `process` to end and returns its wait status.
+int StatusAtEnd(pid_t process) {
+  int status = 0;
+  ::waitpid(process, &status, 0);
+  return status;
+}
+
+// Whether a wait status tells of a normal exit with code 0.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // A full-capacity recording and the codes file an undisturbed convert makes of it.
 class ConvertKill : public ::testing::Test {
  protected:
@@ -32,9 +42,7 @@
     loggen::WriteFile(Input(), loggen::MakeLoggerFile(options));
     const TempDir folder;
     const pid_t convert = StartConvert((folder.Path() / "whole.csv").string());
-    int status = 0;
-    ::waitpid(convert, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(Succeeded(StatusAtEnd(convert)));
     whole_ = new std::string(saved::Contents(folder.Path() / "whole.csv"));
   }
   static void TearDownTestSuite() {
@@ -69,23 +77,12 @@
   static inline std::string* whole_ = nullptr;
 };
 
-// Kills `process` with `signal` as soon as the folder reports the moment's
-// event: a write into the unnamed output, or a name appearing; false when
-// the process ended first.
-bool KillAt(Moment moment, pid_t process, int signal, int watch) {
-  const std::uint32_t awaited =
-      moment == Moment::WhileWriting ? IN_MODIFY : IN_CREATE | IN_MOVED_TO;
-  alignas(inotify_event) char events[4096];
+// Kills `process` with `signal` as soon as `watch`, which asks for the
+// awaited events alone, has one to report; false when the process ended first.
+bool KillAtEvent(pid_t process, int signal, int watch) {
   for (;;) {
     pollfd ready{watch, POLLIN, 0};
-    if (::poll(&ready, 1, 100) == 1) {
-      const ssize_t length = ::read(watch, events, sizeof events);
-      for (ssize_t at = 0; at < length;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if ((event->mask & awaited) != 0) return ::kill(process, signal) == 0;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+    if (::poll(&ready, 1, 100) == 1) return ::kill(process, signal) == 0;
     siginfo_t ended{};
     if (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         ended.si_pid == process) {
@@ -108,17 +105,19 @@
         const TempDir folder;
         const auto target = folder.Path() / "codes.csv";
         if (oldTarget) saved::Put(target, "old codes\r\n");
-        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        ::inotify_add_watch(watch, folder.Path().c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO);
+        // A write into the unnamed output, or a name appearing in the folder.
+        const std::uint32_t awaited =
+            moment == Moment::WhileWriting ? IN_MODIFY : IN_CREATE | IN_MOVED_TO;
+        const int watch = ::inotify_init1(IN_CLOEXEC);
+        ::inotify_add_watch(watch, folder.Path().c_str(), awaited);
         const pid_t convert = StartConvert(target.string());
-        const bool killed = KillAt(moment, convert, signal, watch);
-        int status = 0;
-        ::waitpid(convert, &status, 0);
+        const bool killed = KillAtEvent(convert, signal, watch);
+        const int status = StatusAtEnd(convert);
         ::close(watch);
         ASSERT_TRUE(killed) << "the process ended before the moment came";
 
         const bool endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == signal;
-        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool finished = Succeeded(status);
         const std::vector<std::string> left = saved::Names(folder.Path());
         if (moment == Moment::WhileWriting) {
           // The kill came before the data had a name: nothing new can be left.
